Sample reads lose data for an id that has both a float logger and an older 16-bit logger. getSamplesValues turns to the 16-bit recording only if the float logger holds nothing in the range, so a range that starts in the 16-bit days and ends in the float days silently loses its older part. getSamples16Values does not consult the older recording at all. Both should answer the range from both recordings, oldest first, without repeating a time, and in one unit. An empty float range without a 16-bit logger should simply be empty, without a failed lookup.

The store can hold the samples of one id in two loggers: a float logger under SAMPLES and a 16-bit logger under SAMPLES16. The comment in getSamplesValues calls the 16-bit one an older recording of the same id. findSamples looks up both ids and fails only if both are negative, so the getters already know about both recordings. What they do with that knowledge is the problem.

In getSamplesValues the 16-bit logger is read in two cases: there is no float logger, or the float read answers zero items. As soon as one float sample lies in the range, the 16-bit logger is left alone. In getSamples16Values it is worse, because the 16-bit logger is read only if floatId is negative. An id with a float logger never shows its 16-bit days through the getter that is named after that very form.

Take a 16-bit logger with samples at 98, 99 and 100 s and a float logger with samples at 100 and 101 s, and ask for 98 to 101 s. Today both getters answer two items, 100 and 101 s, and nothing tells the caller that the range had more. If the caller asks for 98 to 99 s instead, getSamplesValues finds both older samples, while getSamples16Values answers an empty result. The interface promises the stored items of the range, so a partial answer that looks complete is the kind of fault a reader cannot detect.

There is a smaller fault in the same branch. If the float read is empty and the id has no 16-bit logger, getSamplesValues still calls readSamples16 with shortId at -1. By the contract of getValues, that read answers null after the pause of a failed lookup and leaves a last error about a catalogue id that nobody asked for. The caller then gets an empty result, which should be no failure at all. Checking shortId before the read removes both effects.

My approach is to read the float logger first and then let the 16-bit logger fill only the time before the first float sample. The alternative is a full merge of both item lists by time. I decide against it because, where the two recordings overlap, the same moment would appear in both with slightly different values, and a merge would need a rule for every such pair. The code already prefers the float form and already treats the 16-bit form as the older one, so a single cut at the first float sample follows both of those decisions.

The first float sample also bounds the second read. If it is not later than start, the 16-bit logger has nothing to contribute and is not read, so a range that begins exactly on a float sample costs what it costs now. Otherwise the 16-bit read runs from start to that first sample. If the float logger is empty or missing, it runs to end, as the fallback does today. A range that begins between two float samples does cause an extra lookup over a very short span. I accept that, because probably no 16-bit file lies there and the read then ends without a pause.

Both ends of a read belong to its range, so the 16-bit read can return a sample at exactly the time of the first float sample. The join therefore walks back from the end of the older items and drops those that are not strictly earlier. In the example the 16-bit read answers 98, 99 and 100 s, the item at 100 s is dropped, and the result holds 98, 99, 100 and 101 s. The item at 100 s is the float one.

Units need care in the 16-bit getter. Float samples are narrowed with the fixed kU and kI, while stored 16-bit items are in the units of their file, which the header gives in Parameter1 and Parameter2. Putting both in one array without conversion would let the unit change in the middle of the result. So where a float logger exists, I bring the stored items to the fixed units first, by multiplying each value by the file's scale times kU or kI.

With the usual voltage scale of 0.015208827 that factor is 1 up to float rounding, so a stored 1000 stays 1000, because the product is rounded to the nearest integer rather than truncated. With a file scale of 0.030417654 the factor is about 2, and 1000 becomes 2000, the number a narrowed float sample of the same voltage would have. A stored 20000 would leave the range of a short under that factor, so the value is limited to 32767. I do the same when the float read is empty, because the unit of an answer should not depend on whether a float sample happens to fall into the range.

For an id with only a 16-bit logger, getSamples16Values keeps answering the items as stored. Callers get those numbers today, and there is no second unit in the result to reconcile. getSamplesValues needs no such step, because it widens the stored items with the file's own scales and so has volts and amperes on both sides of the join.

The change of units is a third walk over samples that copies the time, the quality, eleven channels and the interval, with the split between voltages and currents at channel 7. Two copies of that walk already exist in convertFloatTo16BitResult and convert16BitToFloatResult. Rather than write a third, I move the walk into one template that takes the conversion of a single value, and let all three use it. The two existing conversions keep their arithmetic: toSample16 with kU or kI in one, and the product with the caller's scale in the other.

The failure answers stay distinct. A failed float read still gives an empty result from getSamplesValues and null from getSamples16Values, and neither goes on to the 16-bit logger. If the 16-bit read fails beside a successful float read, the float samples are returned as they are, because losing them as well would help nobody. If the 16-bit logger is the only one and its read fails, the answer is still null. The order within getSamplesValues also matters: the stored items are read in a statement of their own, so that the header is filled before its scales are used.

The helpers are free functions in the unnamed namespace, since none of them needs the object and the class declaration can stay as it is. The interval of a joined result is that of the float logger. If only one side has items, that side is handed on whole with its own interval. Where the first sample's time is needed, I copy it into a timespec before comparing, which keeps the helpers independent of the item type.

Tests should pin the crossing range in both getters, with the sample at the shared time present once and taken from the float logger. They should also cover a range wholly in the 16-bit days through getSamples16Values, a 16-bit file whose scale differs from the default, and a range that begins on the first float sample. One more case is an id with only a float logger and an empty range, which should give zero items and no last error. The null cases of the two result conversions are already exercised in TypedQueriesTest and must keep answering null.

@@ -1,7 +1,7 @@
 // The typed queries of LoggerApi beyond the reads by time: the catalogue's identifications,
 // descriptions, time ranges and files, the half-cycle values and the frequency derived from them,
-// the samples in both their forms, the quality filter of the means and the correction of a
-// catalogue entry.
+// the samples in both their forms, joined where a range reaches from the older form into the
+// newer one, the quality filter of the means and the correction of a catalogue entry.
 
 #include "LoggerApi.h"
 
@@ -20,7 +20,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,112 @@
 void message(const QString& text, LoggerMessageType type)
 {
     LoggerDb::getInstance().loggerMessage(text.toStdString(), type);
+}
+
+// A sample has eleven channels: channels 0 to 6 are voltages, channels 7 to 10 are currents.
+constexpr int kChannelsPerSample = 11;
+constexpr int kFirstCurrentChannel = 7;
+
+float scaleOfChannel(int channel, float voltage, float current)
+{
+    return channel < kFirstCurrentChannel ? voltage : current;
+}
+
+// A new result of the same count and interval, each value converted by convert(value, channel).
+// The source is not changed.
+template <typename To, typename From, typename Convert>
+std::shared_ptr<LoggerResult<To>> convertedSamples(const LoggerResult<From>& samples, Convert convert)
+{
+    std::shared_ptr<LoggerResult<To>> result = LoggerResult<To>::create(samples.mNumItems);
+    for (int index = 0; index < samples.mNumItems; ++index) {
+        const From& source = samples.mItems[index];
+        To& target = result->mItems[index];
+        target.utc = source.utc;
+        target.quality = static_cast<decltype(target.quality)>(source.quality);
+        for (int channel = 0; channel < kChannelsPerSample; ++channel) {
+            target.values[channel] = convert(source.values[channel], channel);
+        }
+    }
+    result->mInterval = samples.mInterval;
+    return result;
+}
+
+// Brings 16-bit items from the scales of their file to the fixed units kU and kI, the units of
+// narrowed float samples. A value beyond the range of a short is limited to it. Null stays null.
+PtrLoggerResultSamples16 rescaledSamples16(const PtrLoggerResultSamples16& stored, float scaleVoltage,
+                                           float scaleCurrent)
+{
+    if (stored == nullptr) {
+        return nullptr;
+    }
+    // Both factors are 1 up to rounding for a file with the default scales: its values stay.
+    const float voltage = scaleVoltage * LoggerApi::kU;
+    const float current = scaleCurrent * LoggerApi::kI;
+    return convertedSamples<DataSamplesBase<short, short>>(
+        *stored, [voltage, current](short value, int channel) {
+            const float lowest = static_cast<float>(std::numeric_limits<short>::min());
+            const float highest = static_cast<float>(std::numeric_limits<short>::max());
+            const float scaled = static_cast<float>(value) * scaleOfChannel(channel, voltage, current);
+            return static_cast<short>(std::lround(std::max(lowest, std::min(highest, scaled))));
+        });
+}
+
+// Whether the 16-bit logger shortId has to be asked for the time before the float samples read:
+// not where there is no such logger, nor where the float samples begin with the range. newer is
+// null where the id has no float logger.
+template <typename T>
+bool reachesOlderSamples(const std::shared_ptr<LoggerResult<T>>& newer, int shortId, timespec start)
+{
+    if (shortId < 0) {
+        return false;
+    }
+    if (newer == nullptr || newer->mNumItems == 0) {
+        return true;
+    }
+    const timespec first = newer->mItems[0].utc;
+    return loggerapi_detail::isLater(first, start);
+}
+
+// The end of the read of the older samples: the first newer sample, else the end of the range.
+template <typename T>
+timespec olderSamplesEnd(const std::shared_ptr<LoggerResult<T>>& newer, timespec end)
+{
+    if (newer == nullptr || newer->mNumItems == 0) {
+        return end;
+    }
+    return newer->mItems[0].utc;
+}
+
+// The older samples followed by the newer ones. Older samples that are not earlier than the first
+// newer one are left out, so that no time of the change stands twice. Where one side is null or
+// adds nothing, the other is answered as it is.
+template <typename T>
+std::shared_ptr<LoggerResult<T>> joinOlderSamples(const std::shared_ptr<LoggerResult<T>>& older,
+                                                  const std::shared_ptr<LoggerResult<T>>& newer)
+{
+    if (older == nullptr) {
+        return newer;
+    }
+    if (newer == nullptr || newer->mNumItems == 0) {
+        return older;
+    }
+    const timespec first = newer->mItems[0].utc;
+    int kept = older->mNumItems;
+    while (kept > 0 && !loggerapi_detail::isLater(first, older->mItems[kept - 1].utc)) {
+        --kept;
+    }
+    if (kept == 0) {
+        return newer;
+    }
+    std::shared_ptr<LoggerResult<T>> joined = LoggerResult<T>::create(kept + newer->mNumItems);
+    for (int index = 0; index < kept; ++index) {
+        joined->mItems[index] = older->mItems[index];
+    }
+    for (int index = 0; index < newer->mNumItems; ++index) {
+        joined->mItems[kept + index] = newer->mItems[index];
+    }
+    joined->mInterval = newer->mInterval;
+    return joined;
 }
 
 } // namespace
@@ -359,15 +467,16 @@
                                                   LoggerHeader& header)
 {
     int firstItemId = 0;
-    // The header is filled by the read, and the 16-bit callers take the file's scales from it
-    // afterwards.
+    // The header is filled by the read. The callers take the file's scales from it afterwards, to
+    // widen the items or to bring them to the units of narrowed float samples.
     return getValues<DataSamplesBase<short, short>, void*>(LoggerType::DISTURB, baseTypeId, start, end, -1,
                                                            firstItemId, header);
 }
 
 // Both sample forms are looked up, and either id may come back negative. The lookup fails only
 // when both are missing; it is then reported under the data type the caller asked for and followed
-// by a pause.
+// by a pause. Where both are found, the 16-bit logger is the older recording of the id: the getters
+// read it for the time before the first float sample.
 bool LoggerApi::findSamples(const QString& id, LoggerDataType asked, int& floatId, int& shortId)
 {
     if (!mDatabase.checkValidity()) {
@@ -384,8 +493,9 @@
     return true;
 }
 
-// The unnamed bool is ignored. If only a 16-bit logger exists, its items are widened using the
-// voltage and current scales in the header's Parameter1 and Parameter2.
+// The unnamed bool is ignored. The samples of the float logger come as stored. Those of the 16-bit
+// logger from before them, or all of its samples where there are no float ones, are widened using
+// the voltage and current scales in the header's Parameter1 and Parameter2 and stand first.
 PtrLoggerResultSamples LoggerApi::getSamplesValues(const QString& id, timespec start, timespec end, bool)
 {
     int floatId = -1;
@@ -393,30 +503,27 @@
     if (!findSamples(id, LoggerDataType::SAMPLES, floatId, shortId)) {
         return nullptr;
     }
+    // Stays null where the id has no float logger.
     PtrLoggerResultSamples samples;
-    LoggerHeader header{};
-    if (floatId < 0) {
-        // The scales are those of the file read last: the read must be done before they are taken.
-        const PtrLoggerResultSamples16 stored = readSamples16(shortId, start, end, header);
-        samples = convert16BitToFloatResult(stored, header.Parameter1, header.Parameter2);
-    } else {
+    if (floatId >= 0) {
         int firstItemId = 0;
+        LoggerHeader header{};
         samples = getValues<DataSamplesBase<float, int>, void*>(LoggerType::DISTURB, floatId, start, end, -1,
                                                                 firstItemId, header);
         if (samples == nullptr) {
             // A failed float read gives an empty result rather than null.
             return LoggerResult<DataSamplesBase<float, int>>::create(0);
         }
-        // An empty float read falls back to the 16-bit logger of the same id. It uses its own
-        // header, so that the scales are those of the file read last.
-        if (samples->mNumItems == 0) {
-            // The range may lie in the logger's 16-bit days: an older recording of the same id.
-            LoggerHeader shortHeader{};
-            const PtrLoggerResultSamples16 older = readSamples16(shortId, start, end, shortHeader);
-            samples = older == nullptr
-                          ? LoggerResult<DataSamplesBase<float, int>>::create(0)
-                          : convert16BitToFloatResult(older, shortHeader.Parameter1, shortHeader.Parameter2);
-        }
+    }
+    // The range may begin, or lie wholly, in the logger's 16-bit days.
+    if (reachesOlderSamples(samples, shortId, start)) {
+        // The scales are those of the file read last: the read must be done before they are taken.
+        LoggerHeader shortHeader{};
+        const PtrLoggerResultSamples16 stored =
+            readSamples16(shortId, start, olderSamplesEnd(samples, end), shortHeader);
+        const PtrLoggerResultSamples older =
+            convert16BitToFloatResult(stored, shortHeader.Parameter1, shortHeader.Parameter2);
+        samples = joinOlderSamples(older, samples);
     }
     reportReversedRange(start, end);
     if (samples == nullptr) {
@@ -428,7 +535,9 @@
 }
 
 // The unnamed bool is ignored. A float logger's samples are narrowed with the fixed kU and kI, as
-// convertFloatTo16BitResult uses those regardless of the zeros passed here.
+// convertFloatTo16BitResult uses those regardless of the zeros passed here. The older samples of a
+// 16-bit logger beside it are brought to the same units and stand first. Where the id has a 16-bit
+// logger alone, its samples come as stored.
 PtrLoggerResultSamples16 LoggerApi::getSamples16Values(const QString& id, timespec start, timespec end, bool)
 {
     int floatId = -1;
@@ -436,16 +545,30 @@
     if (!findSamples(id, LoggerDataType::SAMPLES16, floatId, shortId)) {
         return nullptr;
     }
-    LoggerHeader header{};
+    // Stays null where the id has no float logger.
     PtrLoggerResultSamples16 samples;
-    if (floatId < 0) {
-        samples = readSamples16(shortId, start, end, header);
-    } else {
+    if (floatId >= 0) {
         int firstItemId = 0;
+        LoggerHeader header{};
         samples =
             convertFloatTo16BitResult(getValues<DataSamplesBase<float, int>, void*>(
                                           LoggerType::DISTURB, floatId, start, end, -1, firstItemId, header),
                                       0.0f, 0.0f);
+        if (samples == nullptr) {
+            // A failed float read answers null: the older samples alone would hide the failure.
+            reportReversedRange(start, end);
+            return nullptr;
+        }
+    }
+    if (reachesOlderSamples(samples, shortId, start)) {
+        LoggerHeader shortHeader{};
+        PtrLoggerResultSamples16 older =
+            readSamples16(shortId, start, olderSamplesEnd(samples, end), shortHeader);
+        // Beside a float logger the answer has one unit, whichever days the range touches.
+        if (floatId >= 0) {
+            older = rescaledSamples16(older, shortHeader.Parameter1, shortHeader.Parameter2);
+        }
+        samples = joinOlderSamples(older, samples);
     }
     reportReversedRange(start, end);
     return samples;
@@ -478,23 +601,10 @@
     // The 16-bit form of the store has fixed units, whatever a caller passes.
     LoggerDebug::logMessage(QStringLiteral("samples scale kU=") + QString::number(kU, 'g', 6) +
                             QStringLiteral("kI=") + QString::number(kI, 'g', 6));
-    // A new result of the same count is built; the source is not changed. The interval is copied
-    // at the end.
-    PtrLoggerResultSamples16 result = LoggerResult<DataSamplesBase<short, short>>::create(samples->mNumItems);
-    for (int index = 0; index < samples->mNumItems; ++index) {
-        const DataSamplesBase<float, int>& source = samples->mItems[index];
-        DataSamplesBase<short, short>& target = result->mItems[index];
-        target.utc = source.utc;
-        target.quality = static_cast<short>(source.quality);
-        // Eleven channels per sample: channels 0 to 6 use the voltage unit kU and channels 7 to 10
-        // the current unit kI.
-        for (int channel = 0; channel < 11; ++channel) {
-            target.values[channel] =
-                loggerapi_detail::toSample16(source.values[channel], channel < 7 ? kU : kI);
-        }
-    }
-    result->mInterval = samples->mInterval;
-    return result;
+    // The voltage channels use the unit kU and the current channels the unit kI.
+    return convertedSamples<DataSamplesBase<short, short>>(*samples, [](float value, int channel) {
+        return loggerapi_detail::toSample16(value, scaleOfChannel(channel, kU, kI));
+    });
 }
 
 PtrLoggerResultSamples LoggerApi::convert16BitToFloatResult(PtrLoggerResultSamples16 samples,
@@ -508,19 +618,10 @@
                             QString::number(scaleCurrent, 'g', 6));
     // The reverse of the narrowing: a new result in which each stored short is multiplied by its
     // channel's scale. With scaleVoltage 0.01, a stored 1000 on channel 2 becomes 10.0.
-    PtrLoggerResultSamples result = LoggerResult<DataSamplesBase<float, int>>::create(samples->mNumItems);
-    for (int index = 0; index < samples->mNumItems; ++index) {
-        const DataSamplesBase<short, short>& source = samples->mItems[index];
-        DataSamplesBase<float, int>& target = result->mItems[index];
-        target.utc = source.utc;
-        target.quality = source.quality;
-        for (int channel = 0; channel < 11; ++channel) {
-            target.values[channel] =
-                static_cast<float>(source.values[channel]) * (channel < 7 ? scaleVoltage : scaleCurrent);
-        }
-    }
-    result->mInterval = samples->mInterval;
-    return result;
+    return convertedSamples<DataSamplesBase<float, int>>(
+        *samples, [scaleVoltage, scaleCurrent](short value, int channel) {
+            return static_cast<float>(value) * scaleOfChannel(channel, scaleVoltage, scaleCurrent);
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
